On the class page a teacher can select several tests in the table, but Ctrl+C puts the text of a single cell on the clipboard, although whole rows are highlighted. Passing a few results on to a spreadsheet or a letter therefore means copying cell by cell.

Copying in the table should take every selected test, one line each, in the order the table shows them, with the column titles as the first line and the columns separated so that a spreadsheet splits them correctly. This applies to one selected test too. With nothing selected, copying should work as it does today.

The table is a plain `QTableView` whose selection behaviour is `SelectRows`, so a click on any cell highlights the whole test. Qt's default selection mode for item views is `ExtendedSelection`, which already lets the teacher pick several tests with Shift or Ctrl. What is missing is copying: the page adds nothing of its own for it, so the copy key ends up in Qt's handler in `QAbstractItemView`. That handler copies the display text of the current index, which is one cell.

So the highlight and the clipboard disagree. Suppose the teacher clicks the score cell in row 4 and then Ctrl-clicks the score cell in row 1. Two full rows are highlighted, the current index is the score in row 1, and Ctrl+C yields only that score, say "17". The name, the date and the whole other test are left behind, and nothing on the screen hints at that.

With the new behaviour the same two clicks give three lines. The first holds the column titles, the second holds row 1 and the third holds row 4. `ClassTestsModel` has eleven columns before `kColumns`, so each line has ten tabs, including where a cell such as the repeat mark is empty. Pasted into a spreadsheet, the values land under their titles without any import step.

I put the key handling in a small subclass of `QTableView` that overrides `keyPressEvent`. The obvious alternative is a `QShortcut` on the table, but a shortcut competes with any other copy shortcut active in the same window, and Qt runs neither when two are ambiguous. The override sits exactly where Qt's own copying happens, and `event->matches(QKeySequence::Copy)` accepts every key combination the platform binds to copying, not just Ctrl+C.

The subclass needs no signals, slots or properties, so it carries no `Q_OBJECT` and can live in the unnamed namespace. `m_table` keeps its type, because a `TestsTable` is a `QTableView`. The page's `table()` accessor hands out a `QTableView` pointer, so its callers compile and behave as before. The table is also still made at the same point in `BuildControls`, which matters because the comment there ties the order of making to the order in which Tab visits the controls.

The order of the rows needs care. A selection is a list of ranges, and those ranges need not follow the table's order: in the example above, row 4 may well come before row 1. I collect the row numbers from all ranges, sort them, and drop duplicates in case two ranges cover the same row. The copied lines then read from the top down as on the screen, however the teacher built the selection.

I gather plain row numbers instead of calling `selectedRows`, which would return a `QModelIndex` for each row. The model is meant for logs of up to a million tests, and select-all is one key away. A vector of `int` costs about four megabytes for a million rows, which is modest. The copied text itself is still large in that case, and building it will take noticeable time, but that is what the teacher asked for by selecting everything, and I do not want a silent limit that drops results.

The cells' texts come from the model through `index(row, column).data()`, which uses the display role. The clipboard therefore holds the same wording the table shows, including the share and the mark, and there is no second place that formats them. The titles come from `ClassTestsModel::ColumnTitle`, which returns them in the reader's language. This also means no new translatable text is needed, since the feature adds no label or message of its own.

Tabs and line ends are the separators, so they must not occur inside a field. The class is whatever a pupil typed, and a tab could probably reach the log that way. If the class were "11А", a tab and "(2)", an unguarded copy would shift every later column of that line one place to the right. `Field` turns a tab, a line feed or a carriage return into a space, so the clipboard gets "11А (2)" and the columns stay aligned. I leave other blanks alone, because collapsing them would alter what the pupil entered.

When nothing is selected, the override does not touch the clipboard and passes the event to `QTableView::keyPressEvent`. Qt's own rule for the current cell then still applies, and a stray Ctrl+C on an empty table cannot replace the clipboard with a lone line of titles. All other keys take the same path, so the arrows, select-all and Tab keep their present handling. A single selected test does change: it now gives two lines, the titles and the test, where it used to give one cell. That is intended, because one highlighted row should behave like several.

I also set `ExtendedSelection` explicitly. It is already Qt's default, so the teacher sees no difference, but copying several tests now depends on it, and stating it beside `SelectRows` makes that dependency plain to whoever touches the table next. The includes grow by the clipboard, the application, key event and selection headers, along with `<algorithm>` for the sorting and `<vector>` for the row numbers.

A test should select a lower row first and a higher one second, send the copy key to the table, and compare the clipboard with the titles followed by the two rows from the top down. Further cases should cover a single selected row, a class containing a tab, and a cleared selection with a current cell, where Qt's one-cell result must remain. Counting ten tabs on each line would also catch a column left out when the enum grows, provided the expected number is derived from `kColumns`.

@@ -4,7 +4,8 @@
  * on the log's signals bring in records and a timer watches the marks file and the change of day.
  * Each change goes to the model first, then to the labels that read the model, and last through
  * Publish to the window. The flag m_settingDates keeps the page's own changes to the date controls
- * from being taken for the user's.
+ * from being taken for the user's. The copy key in the table puts the selected tests on the
+ * clipboard, under the columns' titles, as text that a spreadsheet takes apart into cells.
  */
 #include "classpage.h"
 
@@ -17,17 +18,23 @@
 #include "translation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavelin::teacher {
 
@@ -54,6 +61,71 @@
 
 // How tall the list of notes grows before it scrolls, in notes.
 constexpr int kNoteLines = 5;
+
+// The rows selected in `view`, from the top down, each once. The ranges of a selection need not
+// follow the table's order. Row numbers and not indexes, since a million tests can be selected.
+std::vector<int> SelectedRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A text as one field of the copied lines: a tab or a line end within it would be taken for the
+// end of the field, so each becomes a space.
+QString Field(QString text)
+{
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The tests of `rows` as text: a line of the columns' titles, then a line for each test, the
+// fields separated by tabs. The cells read as the table shows them.
+QString RowsText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QString text;
+    const auto addLine = [&text](const auto &cell) {
+        for (int column = 0; column < ClassTestsModel::kColumns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += Field(cell(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([](int column) { return ClassTestsModel::ColumnTitle(column); });
+    for (const int row : rows)
+        addLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+    return text;
+}
+
+// The table of the tests. Qt's own table copies the current cell alone, though whole rows are
+// selected; this one copies the selected tests.
+class TestsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows(*this);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(RowsText(*model(), rows));
+                event->accept();
+                return;
+            }
+        }
+        // Every other key, and copying with nothing selected, is left to Qt.
+        QTableView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -92,10 +164,12 @@
 
     // The controls are made in the order Tab visits them: the focus chain follows the order
     // of making, also when the page is moved into the window's tabs. The table comes first.
-    m_table = new QTableView(this);
+    m_table = new TestsTable(this);
     m_table->setModel(m_model);
     m_table->setAccessibleName(Ui(Tr("Tests of the class")));
+    // Whole tests are selected, several with Shift or Ctrl, and copied together.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     // Tab leaves the table for the dates; the arrows move within it.
